The names of the orbit classes are matched to OrbitClass by position alone. If a class is inserted into or moved within the enum, the file still compiles, but the names after that point belong to the wrong classes. A class that no rule returns, or that an earlier rule hides, also goes unnoticed at compile time. These names reach reports, the Python tables and the command line, so a wrong one misleads without any error. The build should stop when a class lacks its own name or cannot be reached by its rule chain. The classes and names given today must stay the same.

The present table, names, is a std::array of orbit_class_count string views, and its only link to OrbitClass is a comment saying that the entries must stay in the enum's order. orbit_class_name indexes it with the enum's value, and orbit_class_from_name casts the index of a match back to the enum. Both are correct while the two orders agree, but nothing makes the compiler check that they do.

The failure is easy to trace. Suppose someone inserts a class between TNO and PAA. orbit_class_count is derived from COM, so it grows from 22 to 23, while names still lists 22 strings. An std::array accepts too few initializers, so this compiles. Index 11 now belongs to the new class but holds "PAA", PAA itself prints as "HYA", and so on until COM, whose name is a default string_view.

The round trip from class to name and back does not expose a shifted order either. It returns the class it started from for any order of distinct names, because both lookups use the same wrong index. A test that compares the name of a classified orbit with a literal does catch it, but only for the classes that it lists and only once the tests run.

The rule chains have a related gap. asteroid_class and comet_class are sequences of returns, and the compiler has no opinion on an enumerator that neither of them returns. It also says nothing about a rule placed after a broader one that takes all its orbits. Since the first rule that holds decides, the order of the rules is part of their meaning, and today that order is checked only at run time.

I want one table to carry both facts. Each row of classes names its OrbitClass explicitly, gives the text, and adds an example orbit that belongs to the class. A consteval function then walks the rows. It requires row k to hold the enum's class k, and it requires the chain to return that class for the row's orbit. A static_assert on the result turns a mismatch into a build error in this file.

The alternative I considered is turning each chain into an array of predicates, so that the compiler could count which classes have a rule. That would show that an entry exists, but not that an orbit can ever reach it, and it would replace readable conditions with indirect calls. Running the existing chains on example orbits tests what matters and leaves every condition as it is written now. A switch for the names would rely on compiler warnings and would do nothing for the rules.

To run in a constant expression, both chains have to be constexpr. asteroid_class only compares doubles, so the keyword is enough. comet_class calls std::pow for the period, and std::pow is not constexpr in C++20, even though some compilers tolerate it. I therefore pass period_y in as a parameter and let classify compute it. The expression is still std::pow(a, 1.5), so the value compared with the 20 and 200 year limits is identical.

One consequence is that the period is now computed for every comet with a valid shape, including one that an earlier rule decides. For an open orbit a is NaN, so the period is NaN too, but comet_class returns HYP or PAR on e before it looks at the period. This is the same reasoning that already covers t_j. The extra cost is one std::pow per comet, which is probably negligible beside reading the line.

NaN needs care in the compile-time check as well. A compiler may reject arithmetic or ordering on NaN inside a constant expression. The check therefore computes a and Q only for closed example orbits and passes NAN directly for open ones, where the chains return on e first. The closed comet rows give T_J and the period as literals, because tisserand is an ordinary function. For asteroid rows those two members keep their NAN defaults and are never read.

Take the IEO row, with q = 0.5 and e = 0.2. It gives a = 0.625 and Q = 0.75, so the first rule on a, which also asks for Q below 0.983, returns IEO. If a broader rule testing only a < 1 were moved ahead of it, the row would get that rule's class and the build would stop. In the insertion example above, row 11 still says PAA while the enum's value 11 is the new class, so the build stops there too, instead of printing wrong names. If the new row is simply missing at the end, its zeroed cls is IEO, which does not match the last index.

At run time the results do not move. A comet with q = 1 and e = 0.5 has a = 2 and a period of about 2.83 years, both before and after. orbit_class_name still indexes by the enum's value and returns the same text. orbit_class_from_name still compares names exactly, so "JFc" and "JFC" remain different, and it now returns the row's own cls instead of casting an index. COM has to remain the last enumerator, because orbit_class_count is defined from it.

The existing tests should pass unchanged, and they remain the right place for the spelling of each name and for values exactly on a boundary, which the example orbits avoid on purpose. A useful addition there would be comets just below and above 20 and 200 years with T_J below 2, since the period now reaches comet_class as an argument. The price for maintainers is that a new class needs a row with an example orbit, which seems fair for a class that is supposed to be reachable.

@@ -2,8 +2,9 @@
  * Sorts an orbit into a class by ordered rule chains in which the first rule that holds decides.
  * The public functions find a and Jupiter's semimajor axis and call classify, which rejects orbits
  * without a valid shape. It then runs the asteroid chain with the aphelion Q = a(1 + e), or the
- * comet chain with the Tisserand parameter against Jupiter. The name table shares the enum's
- * order, and both name lookups rely on it.
+ * comet chain with the Tisserand parameter against Jupiter and the period. The class table holds
+ * each class's name and an example orbit in the enum's order. The build fails when a row is out
+ * of that order or when the chain does not give a row's class for its orbit.
  */
 #include "dynamics/orbit_class.h"
 
@@ -15,10 +16,42 @@
 namespace orbsieve {
 namespace {
 
-// Indexed by the enum's value, so entries must stay in the enum's order.
-constexpr std::array<std::string_view, orbit_class_count> names = {
-    "IEO", "ATE", "APO", "AMO", "MCA", "IMB", "MBA", "OMB", "TJN", "CEN", "TNO",
-    "PAA", "HYA", "AST", "HYP", "PAR", "JFc", "ETc", "CTc", "JFC", "HTC", "COM"};
+// A class, its name and an example orbit that the chain must give this class. T_J and the period
+// are for closed comet orbits only; no rule reads them for the other rows.
+struct ClassRow {
+  OrbitClass cls;
+  std::string_view name;
+  double q;  // au
+  double e;
+  double t_j = NAN;
+  double period_y = NAN;
+};
+
+// Indexed by the enum's value; table_agrees checks the order and the example orbits.
+constexpr std::array<ClassRow, orbit_class_count> classes = {{
+    {OrbitClass::IEO, "IEO", 0.5, 0.2},
+    {OrbitClass::ATE, "ATE", 0.5, 0.4},
+    {OrbitClass::APO, "APO", 0.8, 0.5},
+    {OrbitClass::AMO, "AMO", 1.2, 0.5},
+    {OrbitClass::MCA, "MCA", 1.5, 0.4},
+    {OrbitClass::IMB, "IMB", 1.8, 0.05},
+    {OrbitClass::MBA, "MBA", 2.4, 0.1},
+    {OrbitClass::OMB, "OMB", 1.6, 0.55},
+    {OrbitClass::TJN, "TJN", 4.8, 0.08},
+    {OrbitClass::CEN, "CEN", 8.5, 0.4},
+    {OrbitClass::TNO, "TNO", 30.0, 0.25},
+    {OrbitClass::PAA, "PAA", 0.5, 1.0},
+    {OrbitClass::HYA, "HYA", 0.5, 1.2},
+    {OrbitClass::AST, "AST", 3.38, 0.35},
+    {OrbitClass::HYP, "HYP", 1.0, 1.1},
+    {OrbitClass::PAR, "PAR", 1.0, 1.0},
+    {OrbitClass::JFc, "JFc", 1.4, 0.6, 2.8, 6.5},
+    {OrbitClass::ETc, "ETc", 0.33, 0.85, 3.05, 3.3},
+    {OrbitClass::CTc, "CTc", 8.5, 0.38, 3.38, 50.8},
+    {OrbitClass::JFC, "JFC", 2.5, 0.5, 1.04, 11.2},
+    {OrbitClass::HTC, "HTC", 0.6, 0.965, -0.6, 71.0},
+    {OrbitClass::COM, "COM", 1.0, 0.99, 0.05, 1000.0},
+}};
 
 // The boundaries of JPL's classes (au, years).
 constexpr double earth_aphelion_au = 0.983;
@@ -36,7 +69,7 @@
 
 // e is tested first because a and Q are NaN for open orbits. Example: q = 1.6, e = 0.55 gives a =
 // 3.56, too large for MCA, so it falls through to OMB.
-OrbitClass asteroid_class(double q, double e, double a, double big_q) {
+constexpr OrbitClass asteroid_class(double q, double e, double a, double big_q) {
   if (e > 1.0) return OrbitClass::HYA;
   if (e == 1.0) return OrbitClass::PAA;
   if (a < 1.0 && big_q < earth_aphelion_au) return OrbitClass::IEO;
@@ -55,21 +88,40 @@
   return OrbitClass::AST;
 }
 
-OrbitClass comet_class(double e, double a, double t_j, double a_j) {
+constexpr OrbitClass comet_class(double e, double a, double t_j, double a_j, double period_y) {
   if (e > 1.0) return OrbitClass::HYP;
   if (e == 1.0) return OrbitClass::PAR;
   // T_J exactly 2 or 3, or a equal to a_j, falls through to the period rules.
   if (2.0 < t_j && t_j < 3.0) return OrbitClass::JFc;
   if (t_j > 3.0 && a < a_j) return OrbitClass::ETc;
   if (t_j > 3.0 && a > a_j) return OrbitClass::CTc;
-  // Kepler's third law with a in au: a = 2 gives about 2.83 y (JFC), a = 100 gives 1000 y (COM).
-  const double period_y = std::pow(a, 1.5);
   if (period_y < jupiter_family_period_y) return OrbitClass::JFC;
   if (jupiter_family_period_y < period_y && period_y < halley_type_period_y) {
     return OrbitClass::HTC;
   }
   return OrbitClass::COM;
 }
+
+// Whether each row of the table stands at its class's index and its orbit gets that class. a and Q
+// are computed for closed orbits only, since NaN arithmetic is not a constant expression.
+consteval bool table_agrees() {
+  constexpr double a_jupiter_au = 5.2;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    const ClassRow& row = classes[k];
+    if (row.cls != static_cast<OrbitClass>(k)) return false;
+    const bool open = row.e >= 1.0;
+    const double a = open ? NAN : row.q / (1.0 - row.e);
+    const double big_q = open ? NAN : a * (1.0 + row.e);
+    // The asteroid classes come before HYP, the first comet class.
+    const OrbitClass given = row.cls < OrbitClass::HYP
+                                 ? asteroid_class(row.q, row.e, a, big_q)
+                                 : comet_class(row.e, a, row.t_j, a_jupiter_au, row.period_y);
+    if (given != row.cls) return false;
+  }
+  return true;
+}
+
+static_assert(table_agrees(), "every class needs a row in the enum's order and a rule it reaches");
 
 // a is q / (1 - e) for closed orbits and NaN for open ones, which e alone decides.
 OrbitClass classify(BodyKind kind, double q, double e, double a, double incl_deg, double a_j) {
@@ -83,7 +135,8 @@
   // Only Jupiter's a_p is set. Open orbits get NaN, which comet_class never reads because it
   // returns on e first.
   const double t_j = e < 1.0 ? tisserand(jupiter, a, e, incl_deg) : NAN;
-  return comet_class(e, a, t_j, a_j);
+  // Kepler's third law with a in au: a = 2 gives about 2.83 y, a = 100 gives 1000 y.
+  return comet_class(e, a, t_j, a_j, std::pow(a, 1.5));
 }
 
 }  // namespace
@@ -111,11 +164,13 @@
   return orbit_class(BodyKind::comet, orbit.q_au, orbit.e, orbit.incl_deg, jupiter.a_p);
 }
 
-std::string_view orbit_class_name(OrbitClass c) { return names[static_cast<std::size_t>(c)]; }
+std::string_view orbit_class_name(OrbitClass c) {
+  return classes[static_cast<std::size_t>(c)].name;
+}
 
 std::optional<OrbitClass> orbit_class_from_name(std::string_view name) {
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k] == name) return static_cast<OrbitClass>(k);
+  for (const ClassRow& row : classes) {
+    if (row.name == name) return row.cls;
   }
   return std::nullopt;
 }
